The position of an entry in a table is worked out by hand wherever the ELF reader looks up a program header, a symbol, a GNU hash word or a relocation. In the exported symbol walk, this arithmetic is mixed with the reading itself, so the layout of the hash table is hard to check, and its worked examples exist only as comments. The address rule should be stated once, the hash table layout should be described apart from the walk, and the examples should be verified at build time. Results for callers must stay exactly the same.

The same small calculation appears in several forms here. `read_segments` computes `header->e_phoff + i * sizeof(Elf64_Phdr)`, `symbol` computes `*table + number * sizeof(Elf64_Sym)`, and `exported_symbols` multiplies bucket and hash indices by a literal 4. `read_table` does it a fourth way, by advancing a byte offset by `sizeof(Elf64_Rela)`. All of them mean "the address of entry n in a packed table", but a reader has to recognise that each time.

The cost is highest in `exported_symbols`. That function holds the header offsets 4 and 8, the 16 bytes of header, the 8-byte filter words, the 4-byte buckets and the bias by `first_hashed`. All of this sits between the checks for missing bytes and the decision about undefined symbols. To verify the layout I have to read the walk, and to verify the walk I have to skip over the layout.

The comments carry useful worked examples: symbol number 3 lies 72 bytes into the symbol table, and with 2 filter words and 3 buckets the parts begin at 32 and 44. Nothing checks them, though. If someone changed a factor, the comment would go on claiming the old numbers and the compiler would not object.

I start with a function template, `entry_address<entry_t>(table, number)`, which returns `table + number * sizeof(entry_t)`. The entry size then follows from the type that is about to be read, so the literal 4 and 8 factors disappear. The result for a number equal to the entry count is the end of the table, which is exactly what I need to find the part that follows it. It applies equally to the file offset in `read_segments` and to image addresses elsewhere.

On top of that I put a small class, `hash_layout`, in the anonymous namespace. It takes the table address, the bucket count, the first hashed symbol number and the filter word count. It answers four questions: where a bucket lies, whether the number in a bucket starts a chain, where the hash of a symbol lies, and whether a hash ends its chain. The explanation of the format moves there with it, since that is where a maintainer will look for it.

The obvious alternative is a private member of `elf_object` that reads entry n of a table directly. It would shorten the calls a little more, but it needs a declaration in the header, and this tidying does not justify touching the interface. `value_at` is a private member template, so a free helper cannot call it either. I therefore keep a clean division: the free code only computes addresses, and the member functions do all the reading and keep every check for missing bytes.

Another option is to copy the hash header into one struct with a single read. I decide against it, because it changes how many bytes must be present together. The fourth header word is not read today, and a struct of all four words would demand it even for a table with no buckets. Three separate reads through a local `header_word` lambda keep the present conditions, and the existing `if (!filter_words)` check stays as it is.

Take a hash table at 0x300 with 3 buckets, `first_hashed` equal to 1 and 2 filter words. Today `buckets` is 0x300 + 16 + 16 = 0x320, and `hashes` is 0x320 + 12 = 0x32c. In the new constructor, `entry_address<uint32_t>(table, 4)` gives 0x310, two 64-bit words further gives 0x320, and three 32-bit buckets further gives 0x32c. The bucket with index 2 lies at 0x328 both ways.

For symbol 6 in the same table, the present expression uses index 6 - 1 = 5 and reads the hash at 0x32c + 20 = 0x340. `hash_address(6)` performs the same subtraction and arrives at 0x340. I keep both operands of that subtraction as `uint32_t`, as they are now, and widen only the result. Widening earlier would give a different index if the subtraction ever wrapped, and a refactor should not alter that.

The empty bucket test turns from `*first < *first_hashed` with `continue` into `!layout.has_chain(*first)`, where `has_chain` is `first >= first_hashed_`. These are exact complements. With `first_hashed` equal to 1, a bucket holding 0 is still skipped, and a bucket holding 1 still starts a chain. The order inside the chain also stays: both the symbol and its hash must be readable, then the symbol is kept unless it is undefined, and only then does the lowest bit of the hash end the loop.

`read_table` needs some care, because its loop condition is on bytes and not on a count. With a size of 48 it reads two relocations, at offsets 0 and 24. With a size of 50 it also tries a third at offset 48, and fails if those bytes are missing. Dividing the size by the entry size would silently drop that third attempt. So I count entries but keep the condition as `number * sizeof(Elf64_Rela) < *size`, which is true for the same offsets, and I add a comment that says so.

The worked examples become `static_assert`s next to the code they describe. `entry_address<Elf64_Sym>(0, 3)` must be 72, and `hash_layout(0, 3, 1, 2)` must put the first bucket at 32, the hash of symbol 1 at 44 and the hash of symbol 6 at 64. This is why the helpers are `constexpr`. The three counts have different values on purpose, so mixing up two parameters inside the constructor breaks the build.

Those assertions do not cover the call in `exported_symbols`, where three `uint32_t` values are passed in a row and could be swapped. I give the constructor parameters in the order of the header words and use the same names at the call, so a mistake there is easy to spot. A test on a small shared object with at least two exported functions and one undefined reference should pin down the rest, by comparing the names returned from `exported_symbols`.

Such a test should also include a relocation table whose size ends inside an entry, since that is the condition most easily lost in a later cleanup. Beyond that I expect nothing for callers to adapt to. The signatures stay, the symbols come out in bucket and chain order as before, and the same missing bytes still lead to `nullopt`. What improves is that the format is described in one place, and the walk reads as a walk.

@@ -29,6 +29,55 @@
            header.e_type == ET_DYN && header.e_machine == processor && header.e_phentsize == sizeof(Elf64_Phdr);
 }
 
+// Returns the address of an entry of a table whose entries lie side by side. If `number` is the count of entries, this
+// is the address where the table ends. Offsets in the file work in the same way.
+template <class entry_t>
+constexpr uint64_t entry_address(uint64_t table, uint64_t number)
+{
+    return table + number * sizeof(entry_t);
+}
+
+static_assert(entry_address<Elf64_Sym>(0, 3) == 72); // each symbol is 24 bytes
+
+// Tells where the parts of a GNU hash table lie. The table has four parts: four words of 32 bits, a filter of 64-bit
+// words, buckets, and hashes. A bucket holds the number of the first symbol of a chain. Each symbol of a chain has a
+// hash. The lowest bit of the hash is 1 for the last symbol of the chain.
+class hash_layout
+{
+  public:
+    // The counts come in the order of the header words.
+    constexpr hash_layout(uint64_t table, uint32_t bucket_count, uint32_t first_hashed, uint32_t filter_words)
+        : first_hashed_(first_hashed),
+          buckets_(entry_address<uint64_t>(entry_address<uint32_t>(table, 4), filter_words)),
+          hashes_(entry_address<uint32_t>(buckets_, bucket_count))
+    {
+    }
+
+    constexpr uint64_t bucket_address(uint32_t bucket) const { return entry_address<uint32_t>(buckets_, bucket); }
+
+    // Symbols numbered below first_hashed are not in the hash table, so a bucket pointing below it, such as 0, has no
+    // chain.
+    constexpr bool has_chain(uint32_t first) const { return first >= first_hashed_; }
+
+    // The hash array starts with symbol first_hashed, so symbol first_hashed+5 has hash index 5.
+    constexpr uint64_t hash_address(uint32_t number) const
+    {
+        return entry_address<uint32_t>(hashes_, number - first_hashed_);
+    }
+
+    static constexpr bool ends_chain(uint32_t hash) { return (hash & 1) != 0; }
+
+  private:
+    uint32_t first_hashed_;
+    uint64_t buckets_;
+    uint64_t hashes_;
+};
+
+// With 2 filter words and 3 buckets, the buckets begin at table+32 and the hashes at table+44.
+static_assert(hash_layout(0, 3, 1, 2).bucket_address(0) == 32);
+static_assert(hash_layout(0, 3, 1, 2).hash_address(1) == 44);
+static_assert(hash_layout(0, 3, 1, 2).hash_address(6) == 64);
+
 } // namespace
 
 std::unique_ptr<elf_object> elf_object::read(int file)
@@ -54,7 +103,7 @@
     const auto header = value_in<Elf64_Ehdr>({mapping_, size_});
     if (!header || !is_shared_object(*header)) return false;
     for (size_t i = 0; i < header->e_phnum; ++i) {
-        const uint64_t offset = header->e_phoff + i * sizeof(Elf64_Phdr);
+        const uint64_t offset = entry_address<Elf64_Phdr>(header->e_phoff, i);
         const auto segment = value_in<Elf64_Phdr>(file_bytes(offset, sizeof(Elf64_Phdr)));
         // file_bytes returns an empty view when a segment runs past the end of the file, so the
         // size check rejects cut segments.
@@ -98,9 +147,7 @@
 std::optional<Elf64_Sym> elf_object::symbol(uint64_t number) const
 {
     const auto table = dynamic(DT_SYMTAB);
-    // Symbols are an array of Elf64_Sym. Number 3 lies at the table plus 72, since each entry is
-    // 24 bytes.
-    return table ? value_at<Elf64_Sym>(*table + number * sizeof(Elf64_Sym)) : std::nullopt;
+    return table ? value_at<Elf64_Sym>(entry_address<Elf64_Sym>(*table, number)) : std::nullopt;
 }
 
 std::string_view elf_object::name_of(const Elf64_Sym& symbol) const
@@ -108,38 +155,31 @@
     return text(symbol.st_name);
 }
 
-// The GNU hash table has four parts: four words of 32 bits, a filter of 64-bit words, buckets, and hashes. A bucket
-// holds the number of the first symbol of a chain. Each symbol of a chain has a hash. The lowest bit of the hash is 1
-// for the last symbol of the chain.
+// Walks the chain of every bucket. See hash_layout for the format of the table.
 std::optional<std::vector<Elf64_Sym>> elf_object::exported_symbols() const
 {
     const auto table = dynamic(DT_GNU_HASH);
     if (!table) return std::nullopt;
-    // The header words lie at offsets 0, 4 and 8. The fourth word, at offset 12, is not needed for
-    // the walk.
-    const auto bucket_count = value_at<uint32_t>(*table), first_hashed = value_at<uint32_t>(*table + 4),
-               filter_words = value_at<uint32_t>(*table + 8);
+    const auto header_word = [&](uint64_t number) {
+        return value_at<uint32_t>(entry_address<uint32_t>(*table, number));
+    };
+    // The fourth header word is not needed for the walk.
+    const auto bucket_count = header_word(0), first_hashed = header_word(1), filter_words = header_word(2);
     if (!filter_words) return std::nullopt;
-    // With 2 filter words and 3 buckets, the buckets begin at table+32 and the hashes at table+44.
-    const uint64_t buckets = *table + 16 + uint64_t{*filter_words} * 8;
-    const uint64_t hashes = buckets + uint64_t{*bucket_count} * 4;
+    const hash_layout layout(*table, *bucket_count, *first_hashed, *filter_words);
 
     std::vector<Elf64_Sym> symbols;
     for (uint32_t bucket = 0; bucket < *bucket_count; ++bucket) {
-        const auto first = value_at<uint32_t>(buckets + uint64_t{bucket} * 4);
+        const auto first = value_at<uint32_t>(layout.bucket_address(bucket));
         if (!first) return std::nullopt;
-        // Symbols numbered below first_hashed are not in the hash table, so a bucket pointing
-        // below it, such as 0, has no chain.
-        if (*first < *first_hashed) continue; // the bucket is empty
+        if (!layout.has_chain(*first)) continue; // the bucket is empty
         for (uint32_t number = *first;; ++number) {
             const auto entry = symbol(number);
-            // The hash array starts with symbol first_hashed, so symbol first_hashed+5 has hash
-            // index 5.
-            const auto hash = value_at<uint32_t>(hashes + uint64_t{number - *first_hashed} * 4);
+            const auto hash = value_at<uint32_t>(layout.hash_address(number));
             if (!entry || !hash) return std::nullopt;
             // Undefined symbols are references to other objects, so they are skipped.
             if (entry->st_shndx != SHN_UNDEF) symbols.push_back(*entry);
-            if (*hash & 1) break;
+            if (hash_layout::ends_chain(*hash)) break;
         }
     }
     return symbols;
@@ -159,8 +199,9 @@
     // Only one of the two tags present means the table is broken.
     if (address.has_value() != size.has_value()) return false;
     if (!address) return true; // the object has no such table
-    for (uint64_t offset = 0; offset < *size; offset += sizeof(Elf64_Rela)) {
-        const auto entry = value_at<Elf64_Rela>(*address + offset);
+    // A size that ends inside an entry still asks for that whole entry.
+    for (uint64_t number = 0; number * sizeof(Elf64_Rela) < *size; ++number) {
+        const auto entry = value_at<Elf64_Rela>(entry_address<Elf64_Rela>(*address, number));
         if (!entry) return false;
         entries.push_back(*entry);
     }
